Scrolling in the multi-line edit box goes wrong. A step up sticks below a blank line, and a step down jumps over one. Page Down skips the line just below the view, or stays put when a single line is left. Up and Down can scroll further away from a caret that is out of view.

Line steps should move the view by one line, and page steps should show the lines right next to it. Page Up and Page Down should keep the caret's row and column, and Up and Down should bring the caret into view, so that no text gets passed over.

The multi-line box remembers its scroll position as a range of characters, and the next Compute turns the window's start back into a first line. That is a good choice, because a character still means something after the text wraps differently. The trouble is how the step ranges choose their first character. RANGE_LINE_UP starts at L.Start(F - 1) + 1 and RANGE_LINE_DOWN at L.Start(F + 1) + 1, one character into the wanted line instead of at its start.

That offset only works while the wanted line has at least two characters. A blank line consumes just its newline, so its start plus one is already the start of the line after it. LineOf probably returns the last line that starts at or before a character, so it then answers with the wrong line.

Take text whose first lines are "one", a blank line and "two", starting at characters 0, 4 and 5. With "two" at the top of the view, the step up stores 4 + 1 = 5, which is line 2 again, so the wheel and the scroll bar's line step cannot get past the blank line. With "one" at the top, the step down also stores 5 and jumps straight to "two". If the ranges hold the line starts themselves, both steps store 4 and land on the blank line.

Page Down has a separate fault. Its start is X + L.Chars(E + 1) + 1, where X is the start of line E, the first line below the view. This adds the length of line E + 1 to the start of line E, so the landing place depends on the wrong line. With a box height of 70, line heights of 20 and lines of four characters each, lines 0 to 2 show and X is 12. The stored start is 12 + 4 + 1 = 17, which lies in line 4, so line 3 never shows. The right start is 12, the start of line 3.

The same branch is only taken when E + 1 < count. When exactly one line is hidden below, the page range is just the present window. The key handler then sees ml.end below the line count, takes the branch's start as the caret and sends the caret back to the top of the view without scrolling. For four lines in the same box, the caret returns to character 0 and line 3 stays hidden.

Up and Down have a problem when the caret has been scrolled out of view. Their inNear test checks only one side: for Down it asks whether target < nearLine + (ml.end - ml.first). If the view shows lines 5 to 7 and the caret is on line 0, Down aims at line 1, the test 1 < 6 + 3 holds, and the window moves to line 6, further away from the caret. Up has the mirrored fault with a caret below the view.

I could patch each formula, for example by limiting the + 1 to the line's visible end, as the page-up range already does. That would leave six separate pieces of character arithmetic that have to agree. The real unit of scrolling here is the line, so I would rather work out a first line for each step and convert it to characters in one place. SetView does that conversion: the start of the first line, and either the start of the line after the view or the end of the text.

Another option is to send every step through requestedFirst, the way the scroll bar's position does. I don't want that, because the ranges are part of EditMulti, and the handlers and the follow-caret code already choose among them. Keeping the ranges and making them exact leaves that structure in place.

Two questions about line heights come up again and again. One is which line can be at the top while a given line still shows whole; the other is where a view ends once its first line is chosen. FirstShowing and EndShowing answer them, and the last page, both page steps and the visible end all follow. EndShowing always returns more than its first line, which keeps the rule that a line taller than the box counts as visible. FirstShowing on F - 1 also makes Page Up move by at least one line in a box lower than a line, where the present loop stays at F.

Down steps are held to lastPage, so at the bottom the line-down and page-down ranges equal the window, and SetWindow still reports no change there. The top works the same way, with line 0 as the limit. The centred view gets the same limit inside CentredFirst. That moves nothing in practice, since F is already held to lastPage.

Once the ranges start at line starts, a page key that simply used range[0] would put the caret at the start of a line; today it lands one character in. Neither is what someone reading down a column wants. stickyX already exists so that Up and Down keep their x across shorter lines, so the page keys should use it too. PageTarget keeps the caret's row within the view and HitLine finds the character at that x. If the caret is out of view, it goes to the first row. The result stays limited to d->Length(), because the displayed text can be longer than the edited one. When no page is left on that side, the caret still goes to the end or the start of the text.

For Up and Down, ShowLine uses the line-up range for the line just above the view and the line-down range for the line just below it. Anything further away is centred on the target line itself, not on the caret's previous line, which in a very low box might not leave the target visible. In the example above, the view centred on line 1 starts at line 0 and shows the caret.

The handlers all copied a range into a local array before handing it to SetWindow. Passing the range's index instead lets SetWindow read it directly, and the wheel, the scroll bar and the follow-caret path become one call each. The extra work per layout is a few short loops over line rectangles that are already computed, with no additional text measuring.

Tests should cover a blank line just above the view and just below its first line, stepped in both directions by wheel and by scroll bar. They should check that Page Down from the top shows line 3 first in the three-line box, and that it moves by one line when one line is left. For the keys, a caret on the second row at some x should stay on the second row at that x after Page Down, also when a shorter line lies in between on the way. Finally, Down with the caret scrolled off above and Up with it scrolled off below should both bring the caret back into view.

@@ -12,9 +12,10 @@
 // Paints an edit box in its single-line and multi-line forms and turns keys, wheel turns, scroll
 // bar events and clicks into caret moves and scrolling. Heights grow upwards, so rectangles run
 // left, bottom, right, top. In the multi-line form Compute lays the text out anew for each paint
-// or input event and rewrites the ranges in EditMulti. Handlers copy one of those ranges into the
-// window range and ask for a refresh, and the next Compute turns the window's start back into a
-// first line. Messages sent on the way can end the frame, hence the FrIsValid tests.
+// or input event and rewrites the ranges in EditMulti. A range to scroll to starts exactly where its
+// first line starts. Handlers store such a range as the window range and ask for a refresh, and the
+// next Compute turns the window's start back into a first line. Messages sent on the way can end the
+// frame, hence the FrIsValid tests.
 const char kFile[] = "CtlEdit";
 const float kStep = 80;
 
@@ -99,6 +100,37 @@
 }
 
 void SetRange(u32 r[2], u32 a, u32 b) { r[0] = a, r[1] = b; }
+
+// The highest line that can be at the top of a box of height H while the given line still shows
+// whole. With lines of 20 and H 70, line 9 gives 7. A line taller than the box gives itself.
+u32 FirstShowing(const Lines& L, u32 line, float H) {
+    u32 first = line;
+    while (first > 0 && L.Top(first - 1) - L.Bottom(line) <= H) first--;
+    return first;
+}
+
+// The line after the last one that shows whole when line first is at the top. A line taller than
+// the box still counts as visible, so the result is always above first.
+u32 EndShowing(const Lines& L, u32 first, float H) {
+    u32 end = first + 1;
+    while (end < L.Count() && L.Top(first) - L.Bottom(end) <= H) end++;
+    return end;
+}
+
+// The first line of the view that has the given line in its middle, held to the last page. As many
+// lines are taken in above as below, so near the start of the text the line sits higher.
+u32 CentredFirst(const Lines& L, u32 line, float H) {
+    u32 k = 0;
+    while (line >= k + 1 && line + k + 1 < L.Count() && L.Top(line - k - 1) - L.Bottom(line + k + 1) <= H) k++;
+    return std::min(line - k, FirstShowing(L, L.Count() - 1, H));
+}
+
+// Stores the characters of the view that has line first at the top. The range starts at the line's
+// own start, because one character further on is already the next line when the line is blank.
+void SetView(const Lines& L, u32 first, float H, u32 r[2]) {
+    u32 end = EndShowing(L, first, H);
+    SetRange(r, L.Start(first), end < L.Count() ? L.Start(end) : L.length);
+}
 
 // Highlights characters [lo, hi) on the laid-out lines [first, end), one request per line.
 void DrawRange(HFrame frame, const Lines& L, u32 first, u32 end, u32 lo, u32 hi, float shift, u32 kind, u32 layer,
@@ -270,12 +302,9 @@
         for (u32 i = 0; i < RANGE_COUNT; i++) whole(mu->ranges[i]);
         ml->first = 0, ml->end = count;
     } else {
-        // The last page starts at the highest line whose top lies within the box height of
-        // the last line's bottom, so that the last line shows whole even when the box is not
-        // a whole number of lines high.
-        u32 last = count - 1, j = last;
-        while (j > 0 && L.Top(j - 1) - L.Bottom(last) <= H) j--;
-        u32 lastPage = j;
+        // The last page shows the last line whole even when the box is not a whole number of
+        // lines high.
+        u32 last = count - 1, lastPage = FirstShowing(L, last, H);
         u32 range[2] = {0, lastPage};
         FrSendMsg(bar, 77, (void*)(uintptr_t)1, nullptr);
         FrSendMsg(bar, 79, range, nullptr);
@@ -290,35 +319,17 @@
         }
         F = std::min(F, lastPage);
         FrSendMsg(bar, 78, (void*)(uintptr_t)F, nullptr);
-        u32 E = F;
-        while (E < count && L.Top(F) - L.Bottom(E) <= H) E++;
-        // A line taller than the box still counts as visible, which keeps E above F for the E - 1
-        // lookups below.
-        if (E == F) E = F + 1;
-        u32 S = L.Start(F), X = E < count ? L.Start(E) : len;
-        u32 window[2] = {S, X};
-        SetRange(mu->ranges[RANGE_WINDOW], S, X);
-        if (F == 0) SetRange(mu->ranges[RANGE_LINE_UP], S, X);
-        else SetRange(mu->ranges[RANGE_LINE_UP], L.Start(F - 1) + 1, X - L.Chars(E - 1));
-        if (E < count) SetRange(mu->ranges[RANGE_LINE_DOWN], L.Start(F + 1) + 1, X + L.Chars(E));
-        else SetRange(mu->ranges[RANGE_LINE_DOWN], window[0], window[1]);
-        if (F == 0) {
-            SetRange(mu->ranges[RANGE_PAGE_UP], S, X);
-        } else {
-            u32 k = F;
-            while (k > 0 && L.Bottom(k - 1) - L.Bottom(F) <= H) k--;
-            SetRange(mu->ranges[RANGE_PAGE_UP], std::min(L.Start(k) + 1, L.End(k)), S);
-        }
-        if (E + 1 < count) {
-            u32 start = X + L.Chars(E + 1) + 1, k = E + 1;
-            while (k < count && L.Top(E) - L.Top(k) <= H) k++;
-            SetRange(mu->ranges[RANGE_PAGE_DOWN], std::min(start, len), k < count ? L.Start(k) : len);
-        } else {
-            SetRange(mu->ranges[RANGE_PAGE_DOWN], S, X);
-        }
-        u32 c = L.LineOf(d->caret), k = 0;
-        while (c >= k + 1 && c + k + 1 < count && L.Top(c - k - 1) - L.Bottom(c + k + 1) <= H) k++;
-        SetRange(mu->ranges[RANGE_CENTRED], L.Start(c - k), L.End(c + k));
+        u32 E = EndShowing(L, F, H);
+        SetView(L, F, H, mu->ranges[RANGE_WINDOW]);
+        // Steps down are held to the last page and steps up to line 0. At either end the step's
+        // range therefore equals the window, and choosing it moves nothing.
+        SetView(L, F ? F - 1 : 0, H, mu->ranges[RANGE_LINE_UP]);
+        SetView(L, std::min(F + 1, lastPage), H, mu->ranges[RANGE_LINE_DOWN]);
+        // A page up ends with the line just above the window, and a page down starts with the line
+        // just below it, so paging passes over no line.
+        SetView(L, F ? FirstShowing(L, F - 1, H) : 0, H, mu->ranges[RANGE_PAGE_UP]);
+        SetView(L, std::min(E, lastPage), H, mu->ranges[RANGE_PAGE_DOWN]);
+        SetView(L, CentredFirst(L, L.LineOf(d->caret), H), H, mu->ranges[RANGE_CENTRED]);
         ml->first = F, ml->end = E;
     }
     // Caret line and its neighbours among the visible lines.
@@ -347,6 +358,15 @@
     return c >= ml.first && c < ml.end;
 }
 
+// The line a page key moves the caret to when line top becomes the first one. The caret keeps its
+// row in the view; a caret that was scrolled out of view goes to the first row. The limit keeps the
+// target inside the new view.
+u32 PageTarget(const MultiLayout& ml, u32 caret, u32 top) {
+    u32 c = ml.L.LineOf(caret);
+    u32 row = c >= ml.first && c < ml.end ? c - ml.first : 0;
+    return std::min(top + row, EndShowing(ml.L, top, ml.H) - 1);
+}
+
 // The index of the character nearest x in line i.
 u32 HitLine(HFrame frame, const Lines& L, u32 i, float x) {
     // Goes through the line until a character reaches x and takes its nearer side, the right one
@@ -379,13 +399,24 @@
     Compute(frame, d, w, h, ml);
 }
 
-bool SetWindow(EditData* d, const u32 range[2]) {
+// Makes one of the ranges of the last Compute the window.
+bool SetWindow(EditData* d, u32 which) {
     // This just stores the range; the view moves when the next Compute reads it. The result lets
     // callers skip a needless refresh.
+    const u32* range = d->multi->ranges[which];
     u32* win = d->multi->ranges[RANGE_WINDOW];
     bool changed = win[0] != range[0] || win[1] != range[1];
-    win[0] = range[0], win[1] = range[1];
+    SetRange(win, range[0], range[1]);
     return changed;
+}
+
+// Brings a line into view: the line next to the window on either side scrolls it by one line, and
+// a line farther away gets the window centred on it.
+void ShowLine(EditData* d, const MultiLayout& ml, u32 line) {
+    if (line >= ml.first && line < ml.end) return;
+    if (line + 1 == ml.first) SetWindow(d, RANGE_LINE_UP);
+    else if (line == ml.end) SetWindow(d, RANGE_LINE_DOWN);
+    else SetView(ml.L, CentredFirst(ml.L, line, ml.H), ml.H, d->multi->ranges[RANGE_WINDOW]);
 }
 
 }  // namespace
@@ -435,8 +466,8 @@
         if (!FrIsValid(frame)) return;
     }
     DrawMarks(frame, d, L, ml.first, ml.end, ml.shift);
-    // Handlers set the flag and leave the measuring to the paint. Up and Down do not set it, so
-    // they keep aiming at the same x while they cross shorter lines.
+    // Handlers set the flag and leave the measuring to the paint. Up, Down and the page keys do not
+    // set it, so they keep aiming at the same x while they cross shorter lines.
     if (mu->updateSticky) {
         mu->updateSticky = 0;
         mu->stickyX = cx;
@@ -492,22 +523,22 @@
         d->caret = mu->ranges[RANGE_CARET_LINE][k->key == 23 ? 1 : 0];
         follow();
         return done();
-    case 26: {
-        u32 range[2] = {mu->ranges[RANGE_PAGE_DOWN][0], mu->ranges[RANGE_PAGE_DOWN][1]};
-        // Ranges count displayed characters and the caret counts edited ones, hence the limit. On
-        // the last page the caret goes to the end of the text instead.
-        d->caret = std::min(range[0], d->Length());
-        if (L.Count() == 0 || ml.end >= L.Count()) d->caret = d->Length();
-        SetWindow(d, range);
-        follow();
-        return done();
-    }
+    case 26:
     case 27: {
-        if (d->caret == 0) return true;
-        u32 range[2] = {mu->ranges[RANGE_PAGE_UP][0], mu->ranges[RANGE_PAGE_UP][1]};
-        d->caret = std::min(range[0], d->Length());
-        if (ml.first == 0) d->caret = 0;
-        SetWindow(d, range);
+        bool down = k->key == 26;
+        if (!down && d->caret == 0) return true;
+        u32 which = down ? RANGE_PAGE_DOWN : RANGE_PAGE_UP;
+        if (down ? ml.end >= L.Count() : ml.first == 0) {
+            // No page is left on that side, so the caret goes to that end of the text.
+            d->caret = down ? d->Length() : 0;
+        } else {
+            // The view moves by a page and the caret with it, at the x that Up and Down aim at.
+            u32 target = PageTarget(ml, d->caret, L.LineOf(mu->ranges[which][0]));
+            u32 hit = HitLine(frame, L, target, L.lines.data[target].rect[0] + mu->stickyX);
+            // Lines count displayed characters and the caret counts edited ones, hence the limit.
+            d->caret = std::min(hit, d->Length());
+        }
+        SetWindow(d, which);
         follow();
         return done();
     }
@@ -519,18 +550,8 @@
         if (!down && c == 0 && d->caret == 0) return true;
         u32 target = down ? std::min(c + 1, L.Count() - 1) : (c ? c - 1 : 0);
         d->caret = HitLine(frame, L, target, L.lines.data[target].rect[0] + mu->stickyX);
-        if (target < ml.first || target >= ml.end) {
-            u32* near = mu->ranges[down ? RANGE_LINE_DOWN : RANGE_LINE_UP];
-            u32 nearLine = L.LineOf(near[0]);
-            bool inNear = down ? target < nearLine + (ml.end - ml.first) : target >= nearLine;
-            if (inNear) {
-                u32 r[2] = {near[0], near[1]};
-                SetWindow(d, r);
-            } else {
-                u32 r[2] = {mu->ranges[RANGE_CENTRED][0], mu->ranges[RANGE_CENTRED][1]};
-                SetWindow(d, r);
-            }
-        }
+        // The caret may have been scrolled out of view on either side, whichever key it is.
+        ShowLine(d, ml, target);
         follow();
         return done();
     }
@@ -543,7 +564,6 @@
 }
 
 bool CtlEditFollowCaretMulti(HFrame frame, EditData* d) {
-    EditMulti* mu = d->multi;
     MultiLayout after;
     // The edit or move has outdated earlier ranges; after this call the centred range surrounds
     // the new caret.
@@ -552,9 +572,7 @@
     // The caret on the first line below the window scrolls it one line; anywhere else the
     // window centres on the caret's line.
     u32 c = after.L.LineOf(d->caret);
-    u32 which = c == after.end ? RANGE_LINE_DOWN : RANGE_CENTRED;
-    u32 r[2] = {mu->ranges[which][0], mu->ranges[which][1]};
-    SetWindow(d, r);
+    SetWindow(d, c == after.end ? RANGE_LINE_DOWN : RANGE_CENTRED);
     CtlEditRefresh(frame);
     return false;
 }
@@ -563,9 +581,7 @@
     MultiLayout ml;
     Relay(frame, d, &ml);
     // Scrolls one line per call, whatever the size of delta; negative values go down.
-    const u32* r = d->multi->ranges[delta < 0 ? RANGE_LINE_DOWN : RANGE_LINE_UP];
-    u32 range[2] = {r[0], r[1]};
-    if (SetWindow(d, range)) CtlEditRefresh(frame);
+    if (SetWindow(d, delta < 0 ? RANGE_LINE_DOWN : RANGE_LINE_UP)) CtlEditRefresh(frame);
 }
 
 void CtlEditOnScrollNotify(HFrame frame, EditData* d, const FrNotifyRecord* n) {
@@ -583,9 +599,7 @@
     if (n->code < 6 || n->code > 9) return;
     MultiLayout ml;
     Relay(frame, d, &ml);
-    const u32* r = d->multi->ranges[kRanges[n->code - 6]];
-    u32 range[2] = {r[0], r[1]};
-    if (SetWindow(d, range)) CtlEditRefresh(frame);
+    if (SetWindow(d, kRanges[n->code - 6])) CtlEditRefresh(frame);
 }
 
 u32 CtlEditCaretFromPoint(HFrame frame, EditData* d, float x, float y) {
